Saving a material loses part of its shader's parameters. A Mat3 or Mat4 member is left out of `Params` altogether, and an array member is written as its first element, so the other elements come back as zero on the next load. Matrices, and arrays of numbers, vectors and matrices, should survive a save and a load. The file should list an array's elements in order and a matrix's numbers column by column. Existing material files must load with the values they give today, including those that hold one plain value for an array.

`EmitParams` walks the members of the shader's block and asks two questions about each type: how many floats it has, and whether it is an integer. `FloatCount` knows Float to Float4 and returns 0 for everything else, so Mat3 and Mat4 fail both tests and are skipped. `ReadParams` applies the same test, which means that even a matrix typed into the file by hand is ignored.

Arrays fail less visibly. `ShaderUniform` carries an `ArrayCount`, but neither function looks at it. A Float array is handled as a single Float at `member.Offset`, so only element 0 reaches the file. The material looks right until it is saved and loaded again, and then every later element is zero, because `ReadParams` leaves the rest of a newly sized block alone.

Take a block with a Float array `Weights` of three elements at offset 0, holding 0.25, 0.5 and 0.25. The present code writes `Weights: 0.25`. Loading that fills bytes 0 to 3 and leaves the elements at bytes 16 and 32 at zero. If somebody writes `Weights: [0.25, 0.5, 0.25]` by hand, the result is worse: `value.as<float>(0.0f)` cannot convert a sequence, so even element 0 becomes 0.

Both gaps have the same cause, namely that the code has no description of where the numbers of a member lie. A count of floats is enough for a vector, whose numbers are adjacent, but not for a Mat3, whose columns have padding between them. I therefore replace the count with a small shape of columns and rows, from which the offset of each number, the occupied size and the array stride follow. Writing and reading both use it, so they cannot disagree about the layout.

The offsets come from the std140 rules: each matrix column and each array element starts on a 16-byte boundary. A Mat3 is then three runs of three floats at relative offsets 0, 16 and 32, and it ends at byte 44. An array of scalars or vectors has a stride of 16, an array of Mat3 a stride of 48, and an array of Mat4 a stride of 64. I am assuming that material blocks are std140, which is the usual layout for uniform blocks, and this is worth confirming against the engine's shaders.

The obvious alternative is to divide `ShaderUniform::Size` by `ArrayCount`. I do not want to depend on that, because the declaration of `Size` does not say whether it covers one element or the whole array. A wrong guess would place every element after the first in the wrong bytes without any error. It would not give the distance between matrix columns either.

For the file form, I write a matrix as one flat list, column by column, just as a vector is a flat list today. Nested columns would be a little easier to read, but they would make a single matrix look like an array of vectors. With flat lists, a nested sequence always means an array, whatever the element type. Arrays of numbers stay on one line, while arrays of vectors and matrices put each element on its own line, because a row of several Mat4 values is unreadable.

Files saved so far hold one plain value for an array member, and that must keep working. For a scalar array the distinction is simple: a sequence lists the elements, and anything else is the value of element 0. For a vector array, `[1, 0.5, 0, 1]` is an old single value, while `[[1, 0.5, 0, 1], [0, 0, 1, 1]]` lists two elements. I treat the value as a list when at least one of its entries is a sequence, so one malformed entry at the front does not turn the whole list into a single vector.

With the new code, `Weights` is written as `[0.25, 0.5, 0.25]` and loads into bytes 0, 16 and 32. The old `Weights: 0.25` still gives 0.25 in element 0 and zero in the other two, exactly as it does now. Compatibility in the other direction is weaker: an older build that reads the new list for a scalar array gets 0 for element 0. I accept this, since the single number is precisely what loses the data.

The lenient reading rules stay and extend naturally. An unconvertible number gives 0, a vector with too few numbers is filled up with zeros, and a short matrix list is treated in the same way. Array elements that the file does not list keep their bytes, following the rule for a member that is missing entirely, and surplus elements are ignored. A Bool is still stored as 0 or 1, now in each element of an array.

The bounds check stays strict but applies per element. A Float3 at offset 8 still needs 20 bytes and is skipped in a block of 16. A Mat3 at offset 48 needs 92 bytes, so in a block of 64 it is skipped as a whole, not filled with only its first column. For an array, the elements that fit are stored, and reading stops at the first one that does not, since all later ones lie further on.

Two limits remain. An array declared with one element has an `ArrayCount` of 1, the same as a plain member, so it is still written as a plain value, and that loses nothing. Types outside the enumeration's numeric kinds are still left out of the file. I also rely on the reflection reporting the element's type for an array member, which is probably so, given that the count is a separate field.

The interface of the serializer does not change, and neither do the two places that call these helpers. The only additional header is `<algorithm>`, for `std::min`. Some comments need attention, because they would otherwise be wrong: the one that names matrices as left out, the file's opening description, and the remark about what the reflection supplies, which now includes the array counts.

A test should save and reload a block with a Mat3, a Mat4, a scalar array and a Float4 array, and compare the numbers at their std140 offsets. Comparing whole byte vectors works only if the padding starts at zero, because padding is not written to the file. Further cases should load a single value into a scalar array and a vector array, a list that is shorter than the array, a list that is longer, and a matrix that does not fit into the block.

@@ -2,9 +2,12 @@
  * Converts materials to and from YAML text. Loading parses the file, fills a new material from the
  * keys present, resolves its textures and shader, sizes the parameter bytes from the shader's
  * reflection, fills them by member name and finally uploads them. Saving walks the same structure
- * in the other direction. Both directions share one table of texture maps and one classification
- * of uniform types, so what is written can be read back. YAML errors thrown anywhere during
- * reading end up in Load, which turns them into a failed load.
+ * in the other direction. Both directions share one table of texture maps and one description of
+ * how uniform types lie in the block, so what is written can be read back. YAML errors thrown
+ * anywhere during reading end up in Load, which turns them into a failed load.
+ *
+ * Under "Params" a scalar is a plain number, a vector or a matrix a flat list of numbers (a matrix
+ * column by column) and an array a list of such values.
  */
 #include "Content/MaterialSerializer.h"
 
@@ -17,6 +20,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zelvane {
@@ -37,17 +41,39 @@
 		{ "EmissiveMap", &Material::EmissiveMap },
 	};
 
-	// Floats of a FloatN member, 4-byte integers of Int, UInt and Bool; 0 for the kinds the file
-	// does not carry.
-	uint32_t FloatCount(ShaderUniformType type)
+	// In a std140 block every matrix column and every array element starts on this boundary.
+	constexpr size_t Std140Alignment = 16;
+
+	// The 4-byte numbers of one value: Columns runs of Rows adjacent numbers. Scalars and vectors
+	// have one column; the kinds the file does not carry have none.
+	struct ParamShape
+	{
+		uint32_t Columns = 0;
+		uint32_t Rows = 0;
+
+		bool IsCarried() const { return Columns != 0; }
+		uint32_t NumberCount() const { return Columns * Rows; }
+		// From the start of the value, counting the numbers column by column.
+		size_t NumberOffset(uint32_t index) const { return Std140Alignment * (index / Rows) + 4 * (index % Rows); }
+		// Up to the end of the last number, without the padding that may follow it.
+		size_t ByteSize() const { return NumberOffset(NumberCount() - 1) + 4; }
+		size_t ArrayStride() const { return Std140Alignment * Columns; }
+	};
+
+	ParamShape ShapeOf(ShaderUniformType type)
 	{
 		switch (type)
 		{
-			case ShaderUniformType::Float: return 1;
-			case ShaderUniformType::Float2: return 2;
-			case ShaderUniformType::Float3: return 3;
-			case ShaderUniformType::Float4: return 4;
-			default: return 0;
+			case ShaderUniformType::Float:
+			case ShaderUniformType::Int:
+			case ShaderUniformType::UInt:
+			case ShaderUniformType::Bool: return { 1, 1 };
+			case ShaderUniformType::Float2: return { 1, 2 };
+			case ShaderUniformType::Float3: return { 1, 3 };
+			case ShaderUniformType::Float4: return { 1, 4 };
+			case ShaderUniformType::Mat3: return { 3, 3 };
+			case ShaderUniformType::Mat4: return { 4, 4 };
+			default: return {};
 		}
 	}
 	bool IsInteger(ShaderUniformType type)
@@ -66,32 +92,105 @@
 		return value;
 	}
 
+	void EmitNumber(YAML::Emitter& out, ShaderUniformType type, const std::vector<uint8_t>& params, size_t offset)
+	{
+		if (type == ShaderUniformType::UInt)
+			out << ValueAt<uint32_t>(params, offset);
+		else if (IsInteger(type))
+			out << ValueAt<int32_t>(params, offset);
+		else
+			out << ValueAt<float>(params, offset);
+	}
+
+	// One value: a member that is no array, or one element of an array.
+	void EmitValue(YAML::Emitter& out, ShaderUniformType type, const std::vector<uint8_t>& params, size_t offset)
+	{
+		const ParamShape shape = ShapeOf(type);
+		if (shape.NumberCount() == 1)
+		{
+			EmitNumber(out, type, params, offset);
+			return;
+		}
+		out << YAML::Flow << YAML::BeginSeq;
+		for (uint32_t i = 0; i < shape.NumberCount(); i++)
+			EmitNumber(out, type, params, offset + shape.NumberOffset(i));
+		out << YAML::EndSeq;
+	}
+
 	void EmitParams(YAML::Emitter& out, const ShaderUniformBuffer& block, const std::vector<uint8_t>& params)
 	{
 		out << YAML::Key << "Params" << YAML::Value << YAML::BeginMap;
 		for (const ShaderUniform& member : block.Members)
 		{
-			const uint32_t floats = FloatCount(member.Type);
-			// Members of other kinds, such as matrices, are left out of the file, and ReadParams
-			// skips them by the same test.
-			if (floats == 0 && !IsInteger(member.Type))
+			const ParamShape shape = ShapeOf(member.Type);
+			// Members of other kinds are left out of the file, and ReadParams skips them by the
+			// same test.
+			if (!shape.IsCarried())
 				continue;
 			out << YAML::Key << member.Name << YAML::Value;
-			if (member.Type == ShaderUniformType::Float)
-				out << ValueAt<float>(params, member.Offset);
-			else if (floats)
+			if (member.ArrayCount <= 1)
 			{
-				out << YAML::Flow << YAML::BeginSeq;
-				for (uint32_t i = 0; i < floats; i++)
-					out << ValueAt<float>(params, member.Offset + 4 * i);
-				out << YAML::EndSeq;
+				EmitValue(out, member.Type, params, member.Offset);
+				continue;
 			}
-			else if (member.Type == ShaderUniformType::UInt)
-				out << ValueAt<uint32_t>(params, member.Offset);
-			else
-				out << ValueAt<int32_t>(params, member.Offset);
+			// Plain numbers share one line; vectors and matrices get a line per element.
+			out << (shape.NumberCount() == 1 ? YAML::Flow : YAML::Block) << YAML::BeginSeq;
+			for (uint32_t element = 0; element < member.ArrayCount; element++)
+				EmitValue(out, member.Type, params, member.Offset + element * shape.ArrayStride());
+			out << YAML::EndSeq;
 		}
 		out << YAML::EndMap;
+	}
+
+	void ReadNumber(const YAML::Node& node, ShaderUniformType type, uint8_t* at)
+	{
+		if (type == ShaderUniformType::UInt)
+		{
+			const uint32_t number = node.as<uint32_t>(0u);
+			std::memcpy(at, &number, 4);
+		}
+		else if (IsInteger(type))
+		{
+			int32_t number = node.as<int32_t>(0);
+			// Any nonzero number is stored as exactly 1, so 5 becomes 1.
+			if (type == ShaderUniformType::Bool)
+				number = number != 0 ? 1 : 0;
+			std::memcpy(at, &number, 4);
+		}
+		else
+		{
+			const float number = node.as<float>(0.0f);
+			std::memcpy(at, &number, 4);
+		}
+	}
+
+	// The counterpart of EmitValue; at has room for the whole value.
+	void ReadValue(const YAML::Node& value, ShaderUniformType type, uint8_t* at)
+	{
+		const ParamShape shape = ShapeOf(type);
+		if (shape.NumberCount() == 1)
+		{
+			ReadNumber(value, type, at);
+			return;
+		}
+		// Missing numbers become 0, as does everything when the value is not a sequence: [1, 2]
+		// for a Float4 stores 1, 2, 0, 0.
+		for (uint32_t i = 0; i < shape.NumberCount(); i++)
+			ReadNumber(value.IsSequence() && i < value.size() ? value[i] : YAML::Node(), type, at + shape.NumberOffset(i));
+	}
+
+	// Whether an array member's value lists elements. Older files hold the first element alone: a
+	// plain number, or for vectors a sequence without a sequence in it.
+	bool ListsElements(const YAML::Node& value, const ParamShape& shape)
+	{
+		if (!value.IsSequence())
+			return false;
+		if (shape.NumberCount() == 1)
+			return true;
+		for (uint32_t i = 0; i < value.size(); i++)
+			if (value[i].IsSequence())
+				return true;
+		return false;
 	}
 
 	// Each value only where it fits; an unconvertible number gives 0.
@@ -100,44 +199,21 @@
 		for (const ShaderUniform& member : block.Members)
 		{
 			const YAML::Node value = params[member.Name];
-			const uint32_t floats = FloatCount(member.Type);
+			const ParamShape shape = ShapeOf(member.Type);
 			// A member missing from the file keeps the bytes it has, which are zero in a newly
-			// sized block.
-			if (!value || (floats == 0 && !IsInteger(member.Type)))
+			// sized block. So do the array elements that the file does not list.
+			if (!value || !shape.IsCarried())
 				continue;
-			const size_t size = floats ? 4 * floats : 4;
-			// The whole value has to fit: a Float3 at offset 8 ends at byte 20, so it is skipped
-			// when only 16 bytes exist.
-			if (size_t(member.Offset) + size > bytes.size())
-				continue;
-			uint8_t* at = bytes.data() + member.Offset;
-			if (member.Type == ShaderUniformType::Float)
+			const bool listed = member.ArrayCount > 1 && ListsElements(value, shape);
+			const size_t count = listed ? std::min<size_t>(member.ArrayCount, value.size()) : 1;
+			for (size_t element = 0; element < count; element++)
 			{
-				const float number = value.as<float>(0.0f);
-				std::memcpy(at, &number, 4);
-			}
-			else if (floats)
-			{
-				for (uint32_t i = 0; i < floats; i++)
-				{
-					// Missing elements become 0, as does everything when the value is not a
-					// sequence: [1, 2] for a Float4 stores 1, 2, 0, 0.
-					const float number = value.IsSequence() && i < value.size() ? value[i].as<float>(0.0f) : 0.0f;
-					std::memcpy(at + 4 * i, &number, 4);
-				}
-			}
-			else if (member.Type == ShaderUniformType::UInt)
-			{
-				const uint32_t number = value.as<uint32_t>(0u);
-				std::memcpy(at, &number, 4);
-			}
-			else
-			{
-				int32_t number = value.as<int32_t>(0);
-				// Any nonzero number is stored as exactly 1, so 5 becomes 1.
-				if (member.Type == ShaderUniformType::Bool)
-					number = number != 0 ? 1 : 0;
-				std::memcpy(at, &number, 4);
+				const size_t offset = member.Offset + element * shape.ArrayStride();
+				// The whole value has to fit: a Float3 at offset 8 ends at byte 20, so it is
+				// skipped when only 16 bytes exist. Later elements lie further on still.
+				if (offset + shape.ByteSize() > bytes.size())
+					break;
+				ReadValue(listed ? value[element] : value, member.Type, bytes.data() + offset);
 			}
 		}
 	}
@@ -240,8 +316,8 @@
 	}
 	out << YAML::Key << "Shader" << YAML::Value << uint64_t(material->Shader);
 
-	// Member names, types and offsets come only from the reflection, so the parameters are written
-	// only when a resolved shader has the block.
+	// Member names, types, offsets and array counts come only from the reflection, so the
+	// parameters are written only when a resolved shader has the block.
 	const ShaderUniformBuffer* block = material->ResolvedShader ? FindMaterialParamsBlock(material->ResolvedShader->GetReflection()) : nullptr;
 	if (block && !material->Params.empty())
 		EmitParams(out, *block, material->Params);
